When a record written through a text_file_appender is cut off, for instance by a full disk, the fragment stays in the file, whereas text_file_append takes it out again. A held-open output should likewise go back to its last whole record, so that readers don't meet half a line. In both ways of appending, if the file's earlier length cannot be determined, nothing should be cut away.

The two ways of appending treat a failed record differently. text_file_append takes the file size with fstat before it writes, and when write_whole returns false it calls ftruncate with that size, so the file ends with the last whole record again. text_file_appender::write only returns the result of write_whole. If part of the record has reached the file by then, the caller gets false and the fragment stays. If the caller goes on and a later write succeeds, the new record starts in the middle of a broken line.

The cleanup in text_file_append has a weakness of its own, which I don't want to copy. When fstat fails, size falls back to 0, and a failed write then leads to ftruncate(fd, 0). That empties the file, while the error text says that the file keeps the records written before. A failing fstat on an open descriptor is unlikely, but an unknown length must not be treated as an empty file. In that case it is better to leave the fragment than to lose everything before it.

I put the size check, the write and the cut into one helper, record_append, next to write_whole, and call it from both places. The appender could instead remember the length in a member, but that would need a change to the class declaration, and the number would go stale if anything else added to the file between two records. Taking the size before each record costs one fstat per write, which is small beside the write itself. The helper also restores errno after ftruncate, because today a caller of text_file_appender::write can still read the cause of the failed write there, and the cleanup should not overwrite it.

Take a file of 1000 bytes, a record of 100 bytes and a size limit of 1060 bytes. The system accepts 60 bytes and refuses the rest. At present the appender returns false and leaves 1060 bytes; with the helper it still returns false, but the file is back at 1000 bytes. text_file_append ends at 1000 bytes before and after the change. If fstat fails in the same situation, text_file_append now leaves 0 bytes, and with the helper it leaves 1060. If ftruncate itself fails, the fragment remains in both ways of appending, and the result is still false.

A closed appender must keep returning false without touching any descriptor, so the fd_ >= 0 test stays in front of the call. In text_file_append, the descriptor is still closed before diag_error, and the error text is unchanged. A test should lower the file-size limit with SIGXFSZ ignored, write one whole record and then one that crosses the limit through an appender, and check that the second write returns false and that the file holds exactly the first record. It can then raise the limit again and check that a third record follows the first directly.

@@ -66,16 +66,26 @@
     return true;
 }
 
+// Adds the record `text` to the end of the file open at `fd`. A record cut off (a full disk, the
+// file-size limit) is taken out again, so that the file ends with the last whole record.
+bool record_append(int fd, std::string_view text) {
+    struct stat st {};
+    const bool size_known = ::fstat(fd, &st) == 0;
+    if (write_whole(fd, text)) return true;
+    // Kept for the caller, because the cut below may set errno anew.
+    const int write_errno = errno;
+    // With the earlier size unknown nothing is cut: a piece of a record too many does less harm
+    // than the loss of the records before it.
+    if (size_known) (void)::ftruncate(fd, st.st_size);
+    errno = write_errno;
+    return false;
+}
+
 }  // namespace
 
 void text_file_append(const std::string& file, std::string_view text) {
     const int fd = own_file_open(file, O_WRONLY | O_APPEND | O_CREAT);
-    struct stat st {};
-    const off_t size = fd >= 0 && ::fstat(fd, &st) == 0 ? st.st_size : 0;
-    if (fd < 0 || !write_whole(fd, text)) {
-        // A record cut off (a full disk, the file-size limit) goes: the file
-        // ends with the last whole record.
-        if (fd >= 0) (void)::ftruncate(fd, size);
+    if (fd < 0 || !record_append(fd, text)) {
         if (fd >= 0) ::close(fd);
         diag_error("Could not write file: ", file, "  The file keeps the records written before");
     }
@@ -98,7 +108,8 @@
 }
 
 bool text_file_appender::write(std::string_view text) {
-    return fd_ >= 0 && write_whole(fd_, text);
+    // After a failure the file stays open, and a later record follows the last whole one.
+    return fd_ >= 0 && record_append(fd_, text);
 }
 
 void text_file_appender::close() {
